The serve test that checks the journal's report lines and the deletion of old logs always runs the service for a fixed six seconds and then a fixed ten, however early the expected lines are written. That is sixteen seconds of mostly idle waiting on a fast machine, and still a guess on a slow one, where a whole cycle may need longer. Make the test end each run once the journal holds what it looks for, with more patience when the machine is slow. Everything checked today must stay checked, including the clean stop.

The time this test costs is decided by two constants. `serveFor(6)` and `serveFor(10)` put `timeout --preserve-status -s TERM` in front of the program, so the service gets its SIGTERM after exactly that many seconds. The test looks at the journal file only once the process is gone. Nothing the service does can shorten either run, so the test takes at least sixteen seconds every time.

Very little of that time is needed. The first run uses `--intake-every 0.5` against a database that does not exist, and it looks for two failed intakes, one failed resend and one deletion line. With a cycle every half second these are probably all written in the first second or so, and the remaining seconds only repeat the same failure. The second run needs one intake cycle and one resend pass.

The constants are weak in the other direction too. The comment on the second run says that ten seconds leave a slow machine time for a whole cycle, which is an assumption and not a condition. Suppose a heavily loaded machine needs twelve seconds before the first intake report. Today SIGTERM arrives at ten, and the search for `4 leads read` probably fails although the service did nothing wrong. Lowering the numbers would save time only by making that case more likely, so I rule that out.

The right signal is the journal itself. The fixture already has `waitFor`, which polls a condition every 50 ms and gives up after 60 seconds, and the other serve tests wait on the service's output in that way. If I start the service as a `ChildProcess`, poll the file, and send SIGTERM when the expected lines are there, a fast machine finishes early and a slow one gets up to a minute. In the twelve-second example the run then simply ends shortly after twelve seconds.

I cannot use the fixture's `stop` for this. It reads `process.err()` and skips 20 characters of time stamp on the last line, whereas here standard error is redirected to a separate file and the lines start with a priority such as `<6>`. So the helper in the test sends SIGTERM itself, expects exit status 0, and looks for `<6>serve: stopped by SIGTERM` in the journal. Having that check in the helper means the second run is now checked for it as well, where today only its status is.

The signal has to reach the service and not a shell wrapped around it. The command line therefore uses `exec env` with the two variables and the program, so that the shell, `env` and the service share one process id in turn. I prefer `env` to plain assignments in front of `exec`, because shells are not obliged to export those in the same way. `JOURNAL_STREAM` is still computed with `stat` from the redirected file, so the service should recognise its standard error as the journal just as it does now.

Polling while the process starts brings in a race that the present code does not have. `readFile` throws when the file does not exist, and the first poll may come before the shell has opened it. In the second run the file also still holds the first run's text until the shell truncates it. Writing an empty file before each start settles both: the first poll reads an empty string, `holds` returns false, and the waiting goes on.

The expected lines come as pairs of text and minimum count, and `holds` says whether a log has them all. The same list then serves as the assertion after the process has ended. This way the condition for stopping and the check cannot drift apart, and a run that hits the limit fails with the missing line and the whole journal in its message. I leave the result of `waitFor` unasserted for that reason, since the loop that follows gives the better diagnosis.

A shorter run could weaken one check. The deletion line must occur exactly once, and a six-second run gives later cycles many chances to write it again. If I stopped at the second failed intake, only one further cycle would back up that claim. So I wait for three failures instead of two, which leaves two cycles after the first and raises the minimum at the same time. For instance, a journal with two failures, one failed resend and one deletion line passes the present count checks, but `holds` answers false for it and the service runs one more interval.

The deletion line has to be in the waiting list as well as in the exact count. The order in which a cycle writes its deletion report and its failure is something I would rather not depend on. With the line in the list, the service is not stopped before it has appeared unless `waitFor` gives up, and the separate `EXPECT_EQ` with `1u` keeps the upper bound. The checks on which files are gone and which are kept follow the run as before.

For the second run the arguments come from `options()`, so the database, endpoint and home directory are the ones that the fixture's `vornleads` would pass. The limit for the exit after SIGTERM is 60 seconds. That is generous on purpose, because the signal may now land in the middle of a repeated intake cycle, and a lead in hand is allowed to finish. A service that hangs is killed then and reported with status -1, which fails the check on 0.

Other things stay out of it. The intervals of 0.5 and 600 seconds, `VORNLEADS_LOG_KEEP_DAYS=10` and the expected texts are unchanged, because they are what the test is about. The comment about ten seconds would become false and has to go, and the test's introduction should say how its runs end. What the test must still pin down is the priority of each kind of report line, the single deletion, and a stop by SIGTERM with status 0, now for both runs.

@@ -4,6 +4,7 @@
 // the configuration file again.
 #include "apps/cli_serve.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "vornleads/package/log_file.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts looked for in a log, each with the times it must occur at least.
+using Lines = std::vector<std::pair<std::string, size_t>>;
+
+bool holds(const std::string& log, const Lines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+    return occurrences(log, line.first) >= line.second;
+  });
+}
 
 TEST_F(CliServeTest, CyclesAndPassesGoOnThroughFaultsAndTheRestartMessage) {
   addWork();
@@ -101,7 +111,8 @@
 
 // With standard error the journal's stream, each report line starts with its syslog priority
 // and has no time stamp of its own; a database away makes every run fail. The first cycle of
-// the day deletes the dated log files older than log-keep-days, and no other file.
+// the day deletes the dated log files older than log-keep-days, and no other file. Each run
+// ends as soon as the journal holds the lines expected of it, not after a fixed time.
 TEST_F(CliServeTest, ReportLinesForTheJournalCarryTheirPriorityAndOldLogsGo) {
   const auto dated = [](const char* prefix, int daysAgo) {
     return prefix + FormatDateTime("yyyy_mm_dd", Now() - daysAgo) + ".txt";
@@ -113,36 +124,45 @@
   for (const auto& name : expired) writeFile(home_ / name, "old\r\n");
   for (const auto& name : kept) writeFile(home_ / name, "kept\r\n");
   const std::string file = (scratch_ / "journal").string();
-  // serve for `seconds`, then SIGTERM.
-  const auto serveFor = [&](int seconds) {
-    environment_ = "exec 2>" + file + "; JOURNAL_STREAM=$(stat -c %d:%i " + file +
-                   ") VORNLEADS_LOG_KEEP_DAYS=10 timeout --preserve-status -s TERM " +
-                   std::to_string(seconds);
+  // The journal of bin/vornleads with `arguments`, sent SIGTERM once the journal holds `lines`
+  // (or waitFor gives up: the missing line then fails the test).
+  const auto journalOf = [&](const std::string& arguments, const Lines& lines) {
+    // There before the shell opens it, and without the lines of an earlier run.
+    writeFile(file, "");
+    // Each exec keeps the process id: the signal reaches the service itself.
+    ChildProcess process({"/bin/sh", "-c",
+                          "exec 2>" + file + "; exec env JOURNAL_STREAM=$(stat -c %d:%i " + file +
+                              ") VORNLEADS_LOG_KEEP_DAYS=10 " +
+                              (binDir() / "vornleads").string() + " " + arguments});
+    waitFor([&] { return holds(readFile(file), lines); });
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait(60s), 0);
+    const std::string text = readFile(file);
+    for (const auto& [line, times] : lines)
+      EXPECT_GE(occurrences(text, line), times) << line << "\n" << text;
+    EXPECT_NE(text.find("\n<6>serve: stopped by SIGTERM\n"), std::string::npos) << text;
+    return text;
   };
-  serveFor(6);
-  const CliRun run = bare("--db " + (scratch_ / "none.fdb").string() + " --home " +
-                          home_.path().string() + " serve --intake-every 0.5 --resend-every 600");
-  EXPECT_EQ(run.status, 0);
-  const std::string journal = readFile(file);
+  const std::string deleted = "\n<6>logs: deleted 2 log files older than 10 days\n";
+  const std::string journal =
+      journalOf("--db " + (scratch_ / "none.fdb").string() + " --home " + home_.path().string() +
+                    " serve --intake-every 0.5 --resend-every 600",
+                {{"\n<3>intake failed: database unavailable", 3},
+                 {"\n<3>resend failed: database unavailable", 1},
+                 {deleted, 1}});
   EXPECT_EQ(journal.rfind("<6>serve: intake every 0.5 s, resend every 600 s, library ", 0), 0u)
       << journal;
-  EXPECT_GE(occurrences(journal, "\n<3>intake failed: database unavailable"), 2u) << journal;
-  EXPECT_NE(journal.find("\n<3>resend failed: database unavailable"), std::string::npos);
-  EXPECT_NE(journal.find("\n<6>serve: stopped by SIGTERM\n"), std::string::npos) << journal;
-  EXPECT_EQ(occurrences(journal, "\n<6>logs: deleted 2 log files older than 10 days\n"), 1u);
+  // Three cycles or more, and one deletion.
+  EXPECT_EQ(occurrences(journal, deleted), 1u) << journal;
   for (const auto& name : expired) EXPECT_FALSE(std::filesystem::exists(home_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(home_ / name)) << name;
 
   // With the database there: a cycle that ends with a failed lead is a warning, a pass that
-  // delivers everything a notice. Ten seconds leave a slow machine time for a whole cycle.
+  // delivers everything a notice.
   addWork();
-  serveFor(10);
-  EXPECT_EQ(vornleads("serve --intake-every 0.5 --resend-every 600 --retry-delay 0").status, 0);
-  const std::string working = readFile(file);
-  EXPECT_NE(working.find("\n<4>intake: 1 dealers, 4 leads read, "), std::string::npos) << working;
-  EXPECT_NE(working.find("\n<6>resend: 1 rows read, 1 sent, 0 rejected, 0 still unsent in "),
-            std::string::npos)
-      << working;
+  journalOf(options() + "serve --intake-every 0.5 --resend-every 600 --retry-delay 0",
+            {{"\n<4>intake: 1 dealers, 4 leads read, ", 1},
+             {"\n<6>resend: 1 rows read, 1 sent, 0 rejected, 0 still unsent in ", 1}});
 }
 
 // The configuration file's settings reach the service (the file's interval, the default
